When one of the benchmark's baselines fails, ideal-loop usually just exits with status 1 and says nothing. A missing raster, a refused pipe, a converter that cannot be started and an unknown queue all look alike. If the converter dies while it is being fed, ideal-loop is killed by SIGPIPE, and a converter that ends badly after taking its input goes unnoticed.

Please have ideal-loop say on standard error which step failed and why, and how the converter ended if not with status 0. A converter lost mid-write should give exit status 1. Successful runs should stay quiet, and a bad converter exit alone should still give 0.

The baselines are only useful if a bad run can be told from a good one, and at present a bad run says almost nothing. In start_converter, a failed pipe2 and a failed posix_spawn both lead to a bare std::exit(1). In ideal_rows, a file that does not open, a file that libcups rejects, a failed malloc, a short row and a failed write all return 1. An unknown queue in fetch_and_start does the same. Whoever runs the benchmark has to trace the process to find out which of these it was.

Two cases are worse than a bare status. The first is finish_converter, which collects the wait status from waitpid and then returns 0 without looking at it. A converter that crashed on its input therefore yields a figure that looks like a good one. The second is the converter going away while rows or zeros are still being written to it. Nothing in start_converter changes the disposition of SIGPIPE, so with the default disposition the write kills ideal-loop before any error return is reached.

There are also two conditions that are not failures but do spoil a comparison. The return value of fcntl with F_SETPIPE_SZ is ignored, although the baseline is meant to use the pipe size given by converter_pipe_size. And ideal_rows returns 0 without starting the converter when no page header can be read, so such a run measures nothing. Both deserve a line on standard error, but I keep the run going in the first case and the status at 0 in the second.

I want a single small reporting function, report, that prefixes the program name and ends the line, with printf-style arguments so that each place can name its file, queue, page or error. The format attribute lets the compiler check those arguments. Standard error is the only possible channel, because the write mode uses standard output for its data.

Error values need some care, because they do not all arrive the same way. pipe2, fcntl, open and waitpid set errno, whereas posix_spawn returns the error number, so I store that result and pass it to strerror. For cupsGetPPD the reason comes from cupsLastErrorString, with a fallback text in case it returns a null pointer. At the end of ideal_rows, std::free stands between the last write and its report, so I save errno before the buffer is released.

For SIGPIPE I ignore the signal in start_converter, but only after posix_spawn has succeeded. An ignored disposition is inherited across exec, so setting it earlier would change how the converter itself behaves and make the baseline differ from what it is compared with. Nothing is written between the spawn and the call to std::signal, so no window matters. The write mode never calls start_converter, so a reader that closes its end there still ends ideal-loop through the signal, if the disposition is the default one.

Once the signal is out of the way, a lost converter appears as a write that fails with EPIPE. "Broken pipe" alone is a poor message, because the interesting part is why the converter left. I therefore add abandon_converter, which reports the write error, then lets finish_converter close the pipe, wait and report how the converter ended, and returns 1. Closing before waiting matters: a converter that is still reading sees the end of its input and can finish. The three writes in ideal_rows and the one in pipe_limit all go through it.

The alternative for the wait status is converter_status_message, which converter.h declares. I prefer to read the status with the sys/wait macros here. Calling that function would make this program depend on the converter library at link time, and whether it is linked against that library still has to be checked. Two short branches do not justify that dependency.

I leave the return value of finish_converter at 0. Whatever runs the benchmark probably treats a non-zero status as a broken baseline, and turning a converter's own exit status into one would change results that pass today. The message is enough to show that the figure is suspect. A failed waitpid is now reported too, and it also keeps the 0.

Take the pipe mode with 4194304 bytes and a converter that exits with status 3 without reading anything. Under the present lines the bytes exceed what the pipe holds, so a write meets a pipe without a reader, and with the default disposition the process is killed by SIGPIPE without a message. Under the new lines it prints "ideal-loop: cannot write to the converter: Broken pipe", then "ideal-loop: the converter exited with status 3", and exits with status 1.

Take the rows mode with a path that does not exist. At present open returns -1, raster becomes nullptr and the result is a bare 1, exactly as for a file that exists but is no raster. With the two checks separated, the first case prints "cannot open" with the path and "No such file or directory", and the second says that libcups cannot read the file as a raster. Both still return 1.

A raster cut off in the middle of a page is the failure where position helps most. The loop already has y and header.cupsHeight, and a page counter raised before the row loop completes the picture. If the second page has 100 rows and the read fails with y at 40, the message names page 2, row 41 of 100. Both numbers count from one, which is how a person would look for the place. The counter costs one increment per page, so it does not disturb the measured row loop.

The order at the end of ideal_rows also becomes simpler. Today sent is computed with a special case for out being negative, and the same condition is tested again after the free. Handling the case without any page first removes that double test. No buffer has been allocated when no header was read, because the converter is started at the first one, so returning before std::free leaks nothing.

A test should pin down the exit status together with standard error. A good raster with a converter that ends with status 0 should leave standard error empty, provided the pipe size is granted. A missing file, a truncated raster and an unknown queue should each give 1 and one line naming the cause. A converter that reads everything and then exits with status 3 should give 0 with the line about status 3, and one that leaves early under a large pipe run should give 1 with both lines rather than death by signal.

@@ -12,10 +12,15 @@
 // and a data source for the backend:
 //   ideal-loop write BYTES   write BYTES zero bytes to standard output in
 //                            large writes
+// A step that fails is named on standard error, with the reason, and gives
+// exit status 1. A converter that does not end with status 0 is named there
+// too, but that alone leaves the exit status at 0.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,32 +40,74 @@
 
 static pid_t converter = 0;
 
+// Writes one line to standard error; standard output may be carrying data.
+__attribute__((format(printf, 1, 2))) static void report(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("ideal-loop: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
 // Returns the write end of the converter's input.
 static int start_converter()
 {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        report("cannot create the converter's pipe: %s", std::strerror(errno));
         std::exit(1);
-    fcntl(fds[1], F_SETPIPE_SZ, converter_pipe_size);
+    }
+    // The run goes on with the pipe as it is, but its figure is then not
+    // comparable with one taken through a pipe of the full size.
+    if (fcntl(fds[1], F_SETPIPE_SZ, converter_pipe_size) < 0)
+        report("cannot set the converter's pipe to %d bytes: %s", converter_pipe_size,
+               std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
     char path[] = "/usr/lib/cups/filter/velokit-filter";
     char *argv[] = {path, nullptr};
-    if (posix_spawn(&converter, path, &actions, nullptr, argv, environ) != 0)
+    int error = posix_spawn(&converter, path, &actions, nullptr, argv, environ);
+    if (error != 0) {
+        report("cannot start %s: %s", path, std::strerror(error));
         std::exit(1);
+    }
+    // Only now, so that the converter does not inherit it: a converter that
+    // goes away then makes a write fail, which can be reported, instead of
+    // killing this process.
+    std::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_destroy(&actions);
     close(fds[0]);
     return fds[1];
 }
 
+// Ends the converter's input, waits for it and reports an end other than
+// status 0, which does not change the result.
 static int finish_converter(int fd)
 {
     close(fd);
     int status = 0;
-    while (waitpid(converter, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited;
+    while ((waited = waitpid(converter, &status, 0)) < 0 && errno == EINTR) {
+    }
+    if (waited < 0)
+        report("cannot wait for the converter: %s", std::strerror(errno));
+    else if (WIFSIGNALED(status))
+        report("the converter was killed by signal %d", WTERMSIG(status));
+    else if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        report("the converter exited with status %d", WEXITSTATUS(status));
     return 0;
+}
+
+// For a write to the converter that failed with error: reports it, and then
+// how the converter ended, which is most often the cause.
+static int abandon_converter(int fd, int error)
+{
+    report("cannot write to the converter: %s", std::strerror(error));
+    finish_converter(fd);
+    return 1;
 }
 
 static bool write_all(int fd, const unsigned char *data, std::size_t len)
@@ -83,9 +130,16 @@
 {
     constexpr std::size_t buffer_size = converter_buffer_size;
     int in = open(path, O_RDONLY);
-    cups_raster_t *raster = in >= 0 ? cupsRasterOpen(in, CUPS_RASTER_READ) : nullptr;
-    if (raster == nullptr)
-        return 1;
+    if (in < 0) {
+        report("cannot open %s: %s", path, std::strerror(errno));
+        return 1;
+    }
+    cups_raster_t *raster = cupsRasterOpen(in, CUPS_RASTER_READ);
+    if (raster == nullptr) {
+        report("libcups cannot read %s as a raster", path);
+        return 1;
+    }
+    unsigned page = 0;
     int out = -1;
     unsigned char *buffer = nullptr;
     std::size_t size = 0, used = 0;
@@ -99,35 +153,44 @@
         // keep their size; a new size moves them, and starts afresh.
         if (header.cupsBytesPerLine != last_bytes) {
             if (!write_all(out, buffer, used))
-                return 1;
+                return abandon_converter(out, errno);
             used = 0;
             last_bytes = header.cupsBytesPerLine;
             if (std::max(stride, buffer_size) > size) {
                 std::free(buffer);
                 size = std::max(stride, buffer_size);
                 buffer = static_cast<unsigned char *>(std::malloc(size));
-                if (buffer == nullptr)
+                if (buffer == nullptr) {
+                    report("cannot allocate %zu bytes for the rows", size);
                     return 1;
+                }
             }
             std::memset(buffer, 0, size);
         }
+        page++;
         for (unsigned y = 0; y < header.cupsHeight; y++) {
             if (used + stride > size) {
                 if (!write_all(out, buffer, used))
-                    return 1;
+                    return abandon_converter(out, errno);
                 used = 0;
             }
-            if (cupsRasterReadPixels(raster, buffer + used, header.cupsBytesPerLine) == 0)
+            if (cupsRasterReadPixels(raster, buffer + used, header.cupsBytesPerLine) == 0) {
+                report("cannot read page %u, row %u of %u from %s", page, y + 1,
+                       header.cupsHeight, path);
                 return 1;
+            }
             used += stride;
         }
     }
     cupsRasterClose(raster);
-    bool sent = out < 0 || write_all(out, buffer, used);
+    if (out < 0) {
+        report("no page header read from %s: the converter was not started", path);
+        return 0;
+    }
+    bool sent = write_all(out, buffer, used);
+    int error = errno;
     std::free(buffer);
-    if (out < 0)
-        return 0;
-    return sent ? finish_converter(out) : 1;
+    return sent ? finish_converter(out) : abandon_converter(out, error);
 }
 
 static bool write_zeros(int fd, const char *bytes_text)
@@ -147,14 +210,18 @@
 static int pipe_limit(const char *bytes_text)
 {
     int out = start_converter();
-    return write_zeros(out, bytes_text) ? finish_converter(out) : 1;
+    return write_zeros(out, bytes_text) ? finish_converter(out) : abandon_converter(out, errno);
 }
 
 static int fetch_and_start(const char *queue)
 {
     const char *ppd = cupsGetPPD(queue);
-    if (ppd == nullptr)
-        return 1;
+    if (ppd == nullptr) {
+        const char *reason = cupsLastErrorString();
+        report("cannot fetch the PPD of queue %s: %s", queue,
+               reason != nullptr ? reason : "no reason given");
+        return 1;
+    }
     unlink(ppd);
     return finish_converter(start_converter());
 }
@@ -167,8 +234,12 @@
         return pipe_limit(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "start") == 0)
         return fetch_and_start(argv[2]);
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0)
-        return write_zeros(1, argv[2]) ? 0 : 1;
+    if (argc == 3 && std::strcmp(argv[1], "write") == 0) {
+        if (write_zeros(1, argv[2]))
+            return 0;
+        report("cannot write to standard output: %s", std::strerror(errno));
+        return 1;
+    }
     std::fputs("usage: ideal-loop rows FILE | pipe BYTES | start QUEUE | write BYTES\n", stderr);
     return 2;
 }
